A lookup or insert that fails answers -1, but -1 is also the id of the invisible root. Passing that answer on to the model's setters for cells, choices, values, attributes or help therefore changes the root, and later reads with -1 can return the stray data. Setters given -1 should do nothing, as they already do for an unknown id. Inserting top-level rows under parent -1 must keep working.

The model uses -1 in two ways. It is the key of the invisible root, so `item(-1)` returns a real `TreeListItem`, and it is also what `InsertChildItem`, `FindItemByName` and `find` answer when there is no row. The header promises that an operation taking an id does nothing when no row has it, so that callers may hold ids across notices that empty the list. The six setters `SetItemCell`, `AddChoice`, `SetChoicesLoaded`, `SetItemValue`, `SetItemAttribute` and `SetItemHelp` only test whether `item(id)` is null. That covers an id such as 99 in a short list, but not -1, which is the id a caller is most likely to hold after a miss.

Take `InsertChildItem(99, "Source", ckList, -1)` on a model without a row 99. It answers -1, and the caller then runs `SetItemAttribute(-1, "name", "source")`. At present `item(-1)` is the root, so the root gets the attribute, and `GetItemAttribute(-1, "name")` then answers "source" although no such row exists. With the new check the setter gets a null pointer and stores nothing, so the same read answers an empty string. For a valid id such as 0 after one `InsertItem`, the check falls through to `item(0)`, and the write lands on the same row as today.

I do not want `item` itself to refuse -1. The header documents that -1 gives the root there, and adding a top-level row depends on finding the root as its parent. The distinction belongs to the writes, where the root is never a sensible target. Since the six setters need the same condition, I put it in one small function, `writableRow`, in an unnamed namespace in this source file. It takes the model by reference and uses the public `item`, so the class declaration needs no new member. Repeating the comparison in six places would also work, but it would be easier to forget in the next setter.

The getters can stay as they are. Once the setters leave the root alone, reading with -1 has no stray data to find. The exception is code that takes the root from `item(-1)` and writes to it directly; that remains possible and is a deliberate act. The one difference a caller could notice is that a setter can no longer be used to store something on the root on purpose. Probably nobody relies on that, given the contract in the header, but it is worth checking. The comment at the head of the file ties the setters' behaviour to `item` answering null, so it has to mention -1 as well.

A test should call each of the six setters with -1 on a fresh model, then confirm through `root()` that its attributes and cells are empty and its help text is blank. It should also confirm that `InsertChildItem(-1, ...)` still returns a usable id, and that the setters still change that row.

@@ -3,7 +3,8 @@
  * by the constructor) recreates each time. addRow links each new row into its parent's children
  * list in insertion order, hands out the next id and sets the level one below the parent. Every
  * id-taking call goes through item, which answers null for an unknown id, so setters then do
- * nothing and getters answer "" or -1. identity and find let a caller locate a row again by name,
+ * nothing and getters answer "" or -1. The setters do nothing for -1 either, although item answers
+ * the root for it. identity and find let a caller locate a row again by name,
  * caption and parent caption after the ids have been handed out anew.
  */
 #include "properties/tamsin/treelistmodel.h"
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace zv::properties::tamsin {
+
+namespace {
+
+// The row a setter may change, null when there is none. -1 is what a failed insert or lookup
+// answers, but item(-1) is the root, so it is refused here: a caller passing such an answer on
+// must not leave cells, attributes or help on the root.
+TreeListItem* writableRow(TreeListModel& model, int id)
+{
+    return id == -1 ? nullptr : model.item(id);
+}
+
+}  // namespace
 
 TreeListModel::TreeListModel() { DeleteAllItems(); }
 
@@ -92,22 +105,22 @@
 
 void TreeListModel::SetItemCell(int id, int column, int kind, const std::string& value)
 {
-    if (TreeListItem* row = item(id)) row->SetItemCell(column, kind, value);
+    if (TreeListItem* row = writableRow(*this, id)) row->SetItemCell(column, kind, value);
 }
 
 void TreeListModel::AddChoice(int id, int column, const std::string& caption, const std::string& value)
 {
-    if (TreeListItem* row = item(id)) row->AddChoice(column, caption, value);
+    if (TreeListItem* row = writableRow(*this, id)) row->AddChoice(column, caption, value);
 }
 
 void TreeListModel::SetChoicesLoaded(int id, int column, bool loaded)
 {
-    if (TreeListItem* row = item(id)) row->SetChoicesLoaded(column, loaded);
+    if (TreeListItem* row = writableRow(*this, id)) row->SetChoicesLoaded(column, loaded);
 }
 
 void TreeListModel::SetItemValue(int id, const std::string& value)
 {
-    if (TreeListItem* row = item(id)) row->SetItemValue(1, value);
+    if (TreeListItem* row = writableRow(*this, id)) row->SetItemValue(1, value);
 }
 
 std::string TreeListModel::GetItemValue(int id)
@@ -118,7 +131,7 @@
 
 void TreeListModel::SetItemAttribute(int id, const std::string& key, const std::string& value)
 {
-    if (TreeListItem* row = item(id)) row->SetItemAttribute(key, value);
+    if (TreeListItem* row = writableRow(*this, id)) row->SetItemAttribute(key, value);
 }
 
 std::string TreeListModel::GetItemAttribute(int id, const std::string& key) const
@@ -129,7 +142,7 @@
 
 void TreeListModel::SetItemHelp(int id, const std::string& text)
 {
-    if (TreeListItem* row = item(id)) row->SetItemHelp(text);
+    if (TreeListItem* row = writableRow(*this, id)) row->SetItemHelp(text);
 }
 
 std::string TreeListModel::GetItemHelp(int id) const
